The tests of on-demand libraries check the cause of a failed load only in part. A caller that can do without a library may ask why it was not loaded, but no check covers the answer. A library file that is present but lacks one of the calls the program needs is not tried through the on-demand loader at all. Please cover both cases: the cause given for a missing library and for an unsuitable one, the message shown to the user, and no cause reported for a library already loaded. A wrong cause would send the user after the wrong remedy.

`OnDemandLibrary` has two ways in. `required` throws a `UserError` whose message names the library and the cause, while `get` returns `nullptr` and writes the cause to a `QString` if the caller passes one. The present test of a missing library goes through `required` and compares the whole message. Its later call to `get` passes no argument, so the cause that `get` hands back directly is never compared there.

The direct tests of `LazyLibrary` have a similar hole. With a call missing from the C library, and with a library that does not exist, they check that `complete()` is false and that the function pointers are null. Neither place looks at `failure()`, although both resolve `strlen` when the object has already failed or fails to load. That is exactly where a careless change to `resolve` could replace the first cause with another.

The distinction matters because the causes lead to different remedies. `PlatformMessages::libraryNotInstalled` tells the user to install something, while `PlatformMessages::libraryIncompatible` says that the file is there but is damaged or does not fit the program. In `resolve`, the incompatible cause is assigned only while `complete_` is still true and the symbol is not found. For `no-such-library-here`, `complete_` is already false when `strlen` is requested, so the cause set by the failed load has to survive. I want a check on that, and a matching one that `missingCall` still reports the incompatible cause after the second `resolve`.

For the missing library, this means giving the temporary object a name. Today `LazyLibrary` is built inside the `EXPECT_FALSE` expression and is gone once that statement ends, so `failure()` cannot be read afterwards. A local `missingLibrary` keeps the existing check on `complete()` and allows a second one on the cause. The existing check that `length` is null stays right after it.

The larger gap is a library that loads but lacks a call. `resolveZlib` asks only for `zlibVersion`, which the copied library has, so this resolver cannot produce an incomplete library from a good file. I add a second resolver, `resolveZlibAndMissing`, that asks for `zlibVersion` first and for `no_such_call_here` second. The order is deliberate: by the time the library is found incomplete, `calls.version` already holds a usable pointer. The test then shows that `get` withholds the whole structure and does not hand out a partly filled one.

I considered writing a text file under the library's name to get an unsuitable library. That would depend on which loader error comes back for such a file, and the texts for damaged files are already compared as plain strings elsewhere. A real library with one absent symbol gives the same cause through `resolve` itself, whatever words the loader uses. To make sure the absent symbol is the reason, the new test also opens the same copied file with `resolveZlib` and expects that to succeed. Without this control, a failed copy or a path mistake could look like the expected `nullptr`, although the comparison of the cause would probably catch it as well.

Two tests now need the message that `required` throws, so the `try` and `catch` move into a helper, `messageOfFailedTask`. It still records a failure if `required` returns normally, with wording that fits both a missing and an unsuitable library, and it returns an empty string in that case. The comparison with the full Russian sentence stays in each test, where the expected text is easy to read. I keep those sentences literal and do not build them with `libraryNotLoaded`, because a test that calls the same formatting function would accept any mistake in it.

Take a temporary folder with no `libprobe.so.1` in it. At present the test learns only that `required("libprobe")` gives "Не удалось загрузить библиотеку libprobe: библиотека не установлена." With the new checks, `get(&cause)` must also return `nullptr` and leave "библиотека не установлена" in `cause`. Calling `get` before `required` also means that two attempts fail before the file is copied in, and the load after that must still succeed.

Now take a folder that holds a copy of the compression library, with the resolver that also asks for `no_such_call_here`. `get(&cause)` must return `nullptr` with "библиотека повреждена или не подходит к программе", and `required` must give "Не удалось загрузить библиотеку libprobe: библиотека повреждена или не подходит к программе." Nothing in the present lines tries this combination.

The last edge is a library that is already loaded. `get` then returns the stored calls without touching the caller's string, so I clear `cause` after the earlier failure, call `get(&cause)` again, and expect the same pointer and an empty string. Clearing is necessary because the string still holds the cause of the first attempt, and `get` does not promise to erase it. All of these expectations describe what the loader does now, so only the tests change.

@@ -26,10 +26,14 @@
 
     LazyLibrary missingCall(QStringLiteral("c"), 6);
     EXPECT_FALSE(missingCall.resolve("no_such_call_here", other).resolve("strlen", length).complete());
+    EXPECT_EQ(missingCall.failure(), PlatformMessages::libraryIncompatible);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(length, nullptr);
 
-    EXPECT_FALSE(LazyLibrary(QStringLiteral("no-such-library-here"), 1).resolve("strlen", length).complete());
+    // A call asked for after the load failed does not change the cause.
+    LazyLibrary missingLibrary(QStringLiteral("no-such-library-here"), 1);
+    EXPECT_FALSE(missingLibrary.resolve("strlen", length).complete());
+    EXPECT_EQ(missingLibrary.failure(), PlatformMessages::libraryNotInstalled);
     EXPECT_EQ(length, nullptr);
 }
 
@@ -42,6 +46,13 @@
     library.resolve("zlibVersion", calls.version);
 }
 
+// Asks for a call the library has, then for one it lacks.
+void resolveZlibAndMissing(LazyLibrary& library, ZlibCalls& calls)
+{
+    Other other = nullptr;
+    library.resolve("zlibVersion", calls.version).resolve("no_such_call_here", other);
+}
+
 // The file of the compression library this program has loaded.
 QString loadedZlibFile()
 {
@@ -50,23 +61,57 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-// A task that needs a missing library fails with a message naming the library and why; a load
-// that failed is tried again at the next use, and a library found then gives its calls.
+// The message for the user of a task that needs the library and cannot have it.
+QString messageOfFailedTask(OnDemandLibrary<ZlibCalls>& library)
+{
+    try {
+        library.required("libprobe");
+        ADD_FAILURE() << "a missing or unsuitable library was taken for loaded";
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A task that needs a missing library fails with a message naming the library and why, and one
+// that can do without it may ask why; a load that failed is tried again at the next use, and a
+// library found then gives its calls.
 TEST(LazyLibrary, ALoadThatFailedIsTriedAgainAtTheNextUse)
 {
     const QTemporaryDir folder;
     OnDemandLibrary<ZlibCalls> library(folder.filePath(QStringLiteral("libprobe")), 1, resolveZlib);
-    try {
-        library.required("libprobe");
-        ADD_FAILURE() << "a missing library was taken for loaded";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Не удалось загрузить библиотеку libprobe: библиотека не установлена."));
-    }
+    QString cause;
+    EXPECT_EQ(library.get(&cause), nullptr);
+    EXPECT_EQ(cause, PlatformMessages::libraryNotInstalled);
+    EXPECT_EQ(messageOfFailedTask(library),
+              QStringLiteral("Не удалось загрузить библиотеку libprobe: библиотека не установлена."));
     ASSERT_TRUE(QFile::copy(loadedZlibFile(), folder.filePath(QStringLiteral("libprobe.so.1"))));
     const ZlibCalls* calls = library.get();
     ASSERT_NE(calls, nullptr);
     EXPECT_STREQ(calls->version(), zlibVersion());
     EXPECT_EQ(&library.required("libprobe"), calls);
+    cause.clear();
+    EXPECT_EQ(library.get(&cause), calls);
+    EXPECT_TRUE(cause.isEmpty());
+}
+
+// A library that lacks one call gives none, not even those it has, and the user is told that it
+// does not fit the program; the same file serves a use that asks only for what it has.
+TEST(LazyLibrary, ALibraryThatLacksACallGivesNone)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(loadedZlibFile(), folder.filePath(QStringLiteral("libprobe.so.1"))));
+    const QString name = folder.filePath(QStringLiteral("libprobe"));
+    OnDemandLibrary<ZlibCalls> lacking(name, 1, resolveZlibAndMissing);
+    QString cause;
+    EXPECT_EQ(lacking.get(&cause), nullptr);
+    EXPECT_EQ(cause, PlatformMessages::libraryIncompatible);
+    EXPECT_EQ(messageOfFailedTask(lacking),
+              QStringLiteral("Не удалось загрузить библиотеку libprobe: "
+                             "библиотека повреждена или не подходит к программе."));
+
+    OnDemandLibrary<ZlibCalls> whole(name, 1, resolveZlib);
+    EXPECT_NE(whole.get(), nullptr);
 }
 
 // What the loader says, told to the user as the cause: not installed, not enough memory, or a
